The JSON module offers two ways to build an object member by member, ObjectWriter and append_new_member, but its tests only feed texts to the parser. A regression in member order, in the handling of a repeated name or in the building of very wide objects would go unnoticed here. Please cover both. A name set twice through ObjectWriter should keep its first place and take the later value, as it does in parsed text, in small and in larger objects. Appended members should come last, in call order. Objects with hundreds of thousands of members should be built too.

The comment at the top of this test describes its scope: JSON texts go to sv::json::parse, and two further tests build wide objects to check duplicate names, member order and parsing time. The slots agree with that, since duplicate_names_in_wide_objects and wide_object_parses_in_linear_time are both about what the reader returns. ObjectWriter and append_new_member belong to the same header as parse, yet nothing in that description or among those slots is about them.

The header promises something definite for both. ObjectWriter::set behaves like operator[] with an index: a name already set keeps its place and takes the new value. append_new_member adds a name that the caller knows is absent. Both are meant to make building an object linear, because an object's own operator[] searches the members. These promises can break quietly, for example when an index entry points at the wrong position, and the result would still be a well-formed object.

I start with a small case that can be read at a glance. The writer sets b to 1, a to the array [1,2], c to null, and then a again to "late". The dump must be {"b":1,"a":"late","c":null}. With the present slots this sequence has no check of its own, so a writer that appended a second a, or moved a behind c, would not be caught by a test aimed at it. With the new check either mistake changes the printed text and the comparison fails. The names are deliberately not in alphabetical order, so a sorted object would fail as well.

The second test ties the writer to the reader. The rule for a repeated name is the same on both sides: the last value wins and the first position stays. Instead of only writing out expected values, I build a JSON text and a written object from the same sequence of names and numbers, parse the text, and compare the two dumps. If the two rules ever drift apart, this test shows it even when each side still looks plausible alone.

The sequence runs over the names forwards and then backwards, so each name is set twice. For 4 names the numbers 0 to 3 go to k0 to k3, and then 4 to 7 go to k3 down to k0. Both objects must therefore read {"k0":7,"k1":6,"k2":5,"k3":4}. The backward pass matters because, if positions came from the second pass, the names would appear as k3 to k0; a second forward pass would give the same order either way and hide that error.

I run that comparison with 4 names and with 40. The reader probably treats small and larger objects differently, so one size would leave one of its paths out of the comparison. A data function with two rows suits this better than a loop inside the test, because a failure then names the row, and the slots already use _data pairs for the other tables.

For append_new_member I begin with a parsed object, {"b":1,"a":2}, and append "0" and then "c". The expected dump is {"b":1,"a":2,"0":[1,2],"c":null}. The name "0" would sort before the other names, so the check tells appending apart from any sorted insertion. I do not append a name that is already present: the header makes its absence the caller's duty, and a test should not fix an outcome that the contract leaves open.

The last test builds 300000 members with each of the two. It sets k0 once more at the end, when the object has grown many times, and expects the new value in the first member with the number of members unchanged. I do not measure time, because a fixed limit would depend on the machine. A builder that searched all members for each name would instead show itself as a test that runs far too long, and the name of the test says why it exists.

Checking only the last name of such an object would miss a swap in the middle, so a small helper, has_numbered_names, walks all members and compares each key with k0, k1 and so on, then compares the number of members with the expected count. The comparison with the reader uses it too, which means that two objects with the same wrong order would not pass merely because they agree.

One case I leave out on purpose is a writer constructed over an object that already has members. The header speaks of names already set and does not settle whether earlier members count, so each writer here starts from Json::object(). The dumps are compared as std::string, which makes a failure readable and avoids relying on how Json equality treats member order. Besides the tests, the opening comment needs a further sentence so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * the resulting value holds. Table rows give the text and the verdict; the test functions parse it
  * and look at the value through sv::values, by a QVariant round trip or by its printed form. Two
  * further tests build wide objects in code to check duplicate names, member order and parsing
- * time.
+ * time. The remaining tests build objects member by member, through ObjectWriter and
+ * append_new_member, and check the names, their order and the values.
  */
 #include "core/json_read.h"
 #include "core/loose_values.h"
@@ -12,7 +13,9 @@
 
 #include <string>
 
+using sv::json::append_new_member;
 using sv::json::Json;
+using sv::json::ObjectWriter;
 
 class TstJsonRead : public QObject {
     Q_OBJECT
@@ -23,6 +26,11 @@
     void non_finite_words();
     void duplicate_names_in_wide_objects();
     void wide_object_parses_in_linear_time();
+    void object_writer_keeps_the_first_place();
+    void object_writer_agrees_with_the_reader_data();
+    void object_writer_agrees_with_the_reader();
+    void appended_members_come_last();
+    void wide_object_builds_in_linear_time();
 };
 
 namespace {
@@ -39,6 +47,16 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Whether object has exactly count members, named k0, k1, k2 and so on in this order.
+bool has_numbered_names(const Json &object, int count) {
+    int i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        if (it.key() != "k" + std::to_string(i))
+            return false;
+    }
+    return i == count;
 }
 
 } // namespace
@@ -168,5 +186,65 @@
     QCOMPARE((--value->end()).key(), "t" + std::to_string(kMembers - 1));
 }
 
+void TstJsonRead::object_writer_keeps_the_first_place() {
+    Json object = Json::object();
+    ObjectWriter writer(object);
+    writer.set("b", 1);
+    writer.set("a", Json::array({1, 2}));
+    writer.set("c", nullptr);
+    writer.set("a", "late");
+    QCOMPARE(object.dump(), std::string(R"({"b":1,"a":"late","c":null})"));
+}
+
+void TstJsonRead::object_writer_agrees_with_the_reader_data() {
+    QTest::addColumn<int>("names");
+    QTest::addRow("few names") << 4;
+    QTest::addRow("many names") << 40;
+}
+
+void TstJsonRead::object_writer_agrees_with_the_reader() {
+    QFETCH(int, names);
+    std::string text = "{";
+    Json built = Json::object();
+    ObjectWriter writer(built);
+    // Goes over the names forwards and then backwards: places taken from the second pass would
+    // show as a reversed order.
+    for (int i = 0; i < 2 * names; ++i) {
+        const std::string name = "k" + std::to_string(i < names ? i : 2 * names - 1 - i);
+        text += "\"" + name + "\":" + std::to_string(i) + ",";
+        writer.set(name, i);
+    }
+    text.back() = '}';
+    const auto value = sv::json::parse(text);
+    QVERIFY(value);
+    QVERIFY(has_numbered_names(built, names));
+    QCOMPARE(built.dump(), value->dump());
+}
+
+void TstJsonRead::appended_members_come_last() {
+    auto value = sv::json::parse(R"({"b":1,"a":2})");
+    QVERIFY(value);
+    append_new_member(*value, "0", Json::array({1, 2}));
+    append_new_member(*value, "c", nullptr);
+    QCOMPARE(value->dump(), std::string(R"({"b":1,"a":2,"0":[1,2],"c":null})"));
+}
+
+void TstJsonRead::wide_object_builds_in_linear_time() {
+    // A builder that searched the members for every name would take far too long here.
+    constexpr int kMembers = 300000;
+    Json written = Json::object();
+    Json appended = Json::object();
+    ObjectWriter writer(written);
+    for (int i = 0; i < kMembers; ++i) {
+        writer.set("k" + std::to_string(i), i);
+        append_new_member(appended, "k" + std::to_string(i), i);
+    }
+    // The first name must still be found after the object has grown.
+    writer.set("k0", "again");
+    QVERIFY(has_numbered_names(written, kMembers));
+    QVERIFY(written.begin().value() == Json("again"));
+    QVERIFY(has_numbered_names(appended, kMembers));
+}
+
 QTEST_APPLESS_MAIN(TstJsonRead)
 #include "tst_json_read.moc"
